A script marked `recorded` promises that its `at` and `end` lines come in the order they happened, but that promise is only checked once the whole script has been gathered. A long recording that goes wrong near its start is therefore read and stored to the end first. If it also lacks an `end` line or has a later fault, the message names that fault instead of the earlier line. We want a recording refused as soon as a gathered line breaks its order, or at the `recorded` line if earlier lines already broke it. Message wording and scripts without `recorded` stay as they are.

The order of a recording is checked in `ScriptCollector::Finish`. There, the code first throws "no 'end' line" if `endLine_` is still zero, and only then, if `script_.recorded` is set, walks `events` and `dateChanges` together by line number and tells each one to a `RecordedOrder`. Before that point `Add` simply stores what it is given: the `Event` and `DateChange` cases push onto their containers, and the `End` case stores the time, without looking at the order.

That has two consequences. The first is wasted work, because a recording whose third line already runs backwards is still gathered completely before anyone says so. The second matters more to the person reading the message: any fault that `Add` reports on a later line, and also the missing `end`, wins over an order fault that stands earlier in the file.

Take a recording with `recorded` on line 1, `at 100 press` on line 2, `at 50 press` on line 3 and nothing more. Under the present lines `Finish` is called with 3 as `lines`, finds `endLine_` at zero and throws "no 'end' line" for line 4. The author adds an `end` line, runs again, and only then learns that line 3 is wrong. Under the new lines `Add` refuses line 3 at once, because 50 is less than the 100 of line 2, and the message points back to line 2.

A second example shows the same effect within `Add`. With `recorded`, `at 100 press`, `end 50` and `end 100` on lines 1 to 4, the present code stores the first `end` without comparing it, then reports line 4 as a second `end` line. The new code refuses line 3, whose end time of 50 is earlier than 100. That is the real mistake; line 4 looks like an attempt to correct it.

The obvious way to check early is to keep a `RecordedOrder` inside the collector and feed it from `Add`. That needs a new member in the class declaration, and I would rather not widen the class for state it already holds. Until `Finish` sorts them, `events` and `dateChanges` are both in file order, so the last `at` line is whichever of the two `back()` elements has the greater `line`. `OrderSoFar` builds a `RecordedOrder` from that one line, plus the `end` line if there is one, and the caller then tells it the next line.

Telling it only the last `at` line is sufficient. `RecordedOrder::At` remembers a single time and a single line, and each call that succeeds overwrites both. If all earlier lines kept the order, an object told only the last of them compares the next line with exactly the same values as one that was told them all. Using `RecordedOrder` rather than writing new comparisons in `Add` also means that the messages come from the same place as before.

The other alternative is to do this in `ParseScript`, with a local `RecordedOrder` next to the collector. That would leave out the other user of the class: the script source code also feeds lines through `collector.Add` in a loop of its own. Putting the check in `Add` covers both.

The case that needs care is a `recorded` line that comes after some `at` lines. Nothing in the collector demands that it come first, and the present walk in `Finish` checks all `at` lines regardless of where `recorded` stands. Until that line arrives the script is an ordinary one and may list its events in any order, so `Add` cannot refuse anything yet. When it does arrive, everything gathered so far has to be checked at once. I therefore keep the walk but move it into a helper, `CheckLinesSoFar`, which the `Recorded` case calls before it sets the flag.

The walk needs one adjustment in its new position. In `Finish` the `end` line is known to exist, whereas at a `recorded` line it may not have come yet. `endTold` therefore starts out true when `endLine` is zero, so that no `End` call is made with a time that no line gave. If the `end` line did come before `recorded`, it is told at its place among the `at` lines, just as today, so an `at` line between the two is still refused for following the `end`.

The order of checks within each case matters too. In the `End` case the test for a second `end` line stays first, so a recording with two `end` lines and no other fault gets the same message as now. By the time the order is consulted there, `endLine_` is zero and `OrderSoFar` adds only the last `at` line. In the `Event` and `DateChange` cases a nonzero `endLine_` is passed on, so `At` refuses the line for coming after the `end`. All three checks run before the line is stored.

With that, `Finish` has nothing left to check about order. Every `at` and `end` line was either compared when it was added to a script already marked as recorded, or covered by the walk at the `recorded` line. I take the block out and leave a short comment, since a reader would otherwise expect the check there. The comment in `RecordedOrder::End` that credits `Finish` with telling it also becomes false, so I rewrite it as a requirement on whoever calls `End`.

Callers notice one thing: a recording with more than one fault may now be refused for a different one, namely an order fault that comes before whatever used to be reported. A recording whose only fault is its order gets the same line number and text, and one without faults gives the same `Script`. The cost per line is constant, because `OrderSoFar` looks at two `back()` elements and the full walk runs at most once, at the single `recorded` line that is accepted.

Tests should pin both examples above by line number. A late marker deserves its own case: `at 100 press`, `at 50 press`, `recorded` must be refused for line 2, while the same two `at` lines without `recorded` and with an `end` must still parse and come out sorted by time. I would also cover a date change followed by an earlier event and the reverse, since that exercises the choice between the two `back()` elements. Finally, two `at` lines with equal times must pass, because only a strictly earlier time is refused.

@@ -19,6 +19,44 @@
            std::to_string(line) + " (" + std::to_string(lastTime) + ")";
 }
 
+// Checks the order of all the lines gathered before a script turned out to be a recording: the
+// `at` lines in file order (events and date changes are each still in it), with the `end` line
+// among them if it has come (`endLine` is 0 if not).
+void CheckLinesSoFar(const Script& script, std::size_t endLine) {
+    RecordedOrder order;
+    bool endTold = endLine == 0;
+    const auto& events = script.events;
+    const auto& changes = script.dateChanges;
+    for (std::size_t e = 0, d = 0; e < events.size() || d < changes.size();) {
+        const bool event =
+            d == changes.size() || (e < events.size() && events[e].line < changes[d].line);
+        const std::uint64_t time = event ? events[e].time : changes[d].time;
+        const std::size_t line = event ? events[e++].line : changes[d++].line;
+        if (!endTold && line > endLine) {
+            endTold = true;
+            order.End(script.end, endLine);
+        }
+        order.At(time, line);
+    }
+    // When no `at` line follows the `end`, the end time is checked against the last `at` here.
+    if (!endTold) order.End(script.end, endLine);
+}
+
+// The order of a recording whose lines so far all keep it, ready to be told the next one. Only
+// the last `at` line counts for that, and it is the later of the last event and the last date
+// change, since both are in file order until Finish sorts them.
+RecordedOrder OrderSoFar(const Script& script, std::size_t endLine) {
+    RecordedOrder order;
+    const ScriptEvent* event = script.events.empty() ? nullptr : &script.events.back();
+    const DateChange* change = script.dateChanges.empty() ? nullptr : &script.dateChanges.back();
+    if (event && (!change || event->line > change->line))
+        order.At(event->time, event->line);
+    else if (change)
+        order.At(change->time, change->line);
+    if (endLine) order.End(script.end, endLine);
+    return order;
+}
+
 }  // namespace
 
 void RecordedOrder::At(std::uint64_t time, std::size_t line) {
@@ -36,8 +74,8 @@
 }
 
 void RecordedOrder::End(std::uint64_t time, std::size_t line) {
-    // Only the `at` lines told so far are compared, and Finish tells End as soon as the file order
-    // passes the `end` line.
+    // Only the `at` lines told so far are compared, so End has to be told at the place of the
+    // `end` line in file order, before any `at` line that follows it.
     if (lastLine_ && time < lastTime_)
         throw ScriptError(line, ComesBefore("end time", time, lastLine_, lastTime_));
     endLine_ = line;
@@ -60,6 +98,9 @@
             break;
         case ScriptLine::Kind::Recorded:
             if (recordedLine_) throw ScriptError(number, SecondLine("recorded", recordedLine_));
+            // The lines before this one were taken in any order; from here on each is checked as
+            // it comes.
+            CheckLinesSoFar(script_, endLine_);
             script_.recorded = true;
             recordedLine_ = number;
             break;
@@ -67,15 +108,20 @@
             script_.randoms.insert(script_.randoms.end(), line.values.begin(), line.values.end());
             break;
         case ScriptLine::Kind::Event:
+            // A recording is refused at the first line that breaks its order, before the rest
+            // of it is gathered.
+            if (script_.recorded) OrderSoFar(script_, endLine_).At(line.number, number);
             script_.events.push_back(
                 ScriptEvent{line.number, static_cast<std::uint32_t>(number), line.input});
             break;
         case ScriptLine::Kind::DateChange:
+            if (script_.recorded) OrderSoFar(script_, endLine_).At(line.number, number);
             script_.dateChanges.push_back(
                 DateChange{line.number, std::move(line.text), static_cast<std::uint32_t>(number)});
             break;
         case ScriptLine::Kind::End:
             if (endLine_) throw ScriptError(number, SecondLine("end", endLine_));
+            if (script_.recorded) OrderSoFar(script_, endLine_).End(line.number, number);
             script_.end = line.number;
             endLine_ = number;
             break;
@@ -85,27 +131,7 @@
 Script ScriptCollector::Finish(std::size_t lines) {
     // lines + 1 names the place just past the last line, where the missing `end` was due.
     if (!endLine_) throw ScriptError(lines + 1, "no 'end' line");
-    if (script_.recorded) {
-        // The `at` lines in file order (events and date changes are each still in it), with the
-        // `end` line among them.
-        RecordedOrder order;
-        bool endSeen = false;
-        const auto& events = script_.events;
-        const auto& changes = script_.dateChanges;
-        for (std::size_t e = 0, d = 0; e < events.size() || d < changes.size();) {
-            const bool event =
-                d == changes.size() || (e < events.size() && events[e].line < changes[d].line);
-            const std::uint64_t time = event ? events[e].time : changes[d].time;
-            const std::size_t line = event ? events[e++].line : changes[d++].line;
-            if (!endSeen && line > endLine_) {
-                endSeen = true;
-                order.End(script_.end, endLine_);
-            }
-            order.At(time, line);
-        }
-        // When no `at` line follows the `end`, the end time is checked against the last `at` here.
-        if (!endSeen) order.End(script_.end, endLine_);
-    }
+    // The order of a recording needs no check here: Add has refused any line that breaks it.
     // Most scripts list their events in time order already.
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Stable sorting keeps script order within one millisecond, and the is_sorted check skips the
